Lines that hold only padding come out wrong in the plain text. A mail that opens with a paragraph of just `&nbsp;` starts with blank lines, and one that ends that way keeps a trailing space. An `&nbsp;` line between two `<div>` lines, or a spaces-only line in `<pre>`, vanishes instead of leaving a blank line. Tabs, literal no-break spaces and wider Unicode spaces stay at line ends. Please treat such a line as empty: one blank line between texts, none at the start or end, no padding at line ends. Indentation and spacing between words must stay.

The comments in this code promise that the text never opens with blank lines and that no trailing white space or extra blank lines are produced. That holds for collapsible white space, because it only sets `space` and waits for the next visible character. It does not hold for spaces that do not collapse. `visible` appends those to `out` at once, like a letter, and tries to take them back later if a line break follows.

Taking them back goes wrong at the start of the text. The guard `breaks > 0 && !out.isEmpty()` is evaluated before the trailing spaces are chopped. If `out` holds only a space, the guard passes, the loop empties `out`, and the owed breaks are then written into an empty string. For `<p>&nbsp;</p><p>Hello</p>`, `out` is a single space when the H arrives and `breaks` is 2, so the result is two line breaks followed by Hello. This relies on `&nbsp;` reaching `visible` as an ordinary space, which is probably the case since the chopping loop looks for exactly that character.

It also goes wrong in the middle. Take `<div>one</div><div>&nbsp;</div><div>two</div>`. After "one" there is one owed break, and the space forces it out, so `out` is "one", a newline and a space. The next `</div>` owes one break again. When the t arrives, the space is chopped, `have` counts the newline that was already there, and nothing more is written. The result is "one" and "two" on adjacent lines, although the sender put an empty line between them. A line of two spaces between two lines of a `<pre>` disappears in the same way, whereas a truly empty line there is kept.

The third weakness is the chopping loop itself, which compares with `' '` alone. A tab at the end of a `<pre>` line survives, and so does a literal U+00A0. A paragraph holding just a literal U+00A0 therefore leaves that character on its own line with a blank line on either side, which is the extra spacing the code means to avoid. And at the end of the document no later character arrives to trigger the chopping, so padding that was written stays in the text.

All of these have one cause: padding is written before it is known whether anything follows it on the line. So I hold it back, as the code already does for breaks and for the collapsed space. A new string member, `blanks`, collects the non-collapsible spaces since the last visible character. A visible character writes the owed breaks, then `blanks`, then a collapsed space if one is owed. Padding that nothing follows is never written, so the end of the text needs no special treatment.

The smaller repair would be to keep writing eagerly, test `out.isEmpty()` again after the chopping, widen the loop to more characters and trim once more in `run`. That fixes the start and the end, but not the lost line, because by then the code cannot tell a newline that ended real text from one that precedes a padding-only line. It would need another flag for that, and three separate corrections are harder to keep right than one rule.

The rule for a line that ends goes into `endLine`. If `blanks` is empty it does nothing. Otherwise it discards them, and if a break was already owed before them, the line held nothing else, so it sets `breaks` to 2. If no break was owed, the padding merely trailed some text, and the usual break follows. The Line, Paragraph and Break cases in `block` call it first. Cell and None do not, because they do not end a line. A newline inside `<pre>` has the same arithmetic as Break, so I route it through `block(Block::Break)` rather than repeating the call.

With this, the `div` example has one break owed, then one blank held, and the closing tag raises `breaks` to 2, so "one" and "two" are separated by one blank line. The opening example holds its space while `out` is empty, drops it at `</p>`, and then ignores the breaks because `out` is still empty, which gives plain Hello. Several padding-only lines in a row still give a single blank line, since `breaks` never exceeds 2.

Spacing inside a line has to stay exactly as it is. In `a &nbsp;b` the collapsed space is owed when the blank arrives, so it is moved into `blanks` ahead of it and both are written before the b. In `a&nbsp; b` the blank is held first and the collapsed space follows it. Both give two spaces, as they do now. Leading blanks before text are indentation and are written after the breaks. `atLineStart` must therefore look at `blanks` and `breaks` instead of the last character of `out`, because a newline is now written only together with the visible character that needs it.

Which characters count is decided by `IsBlank`: space, tab, U+00A0, the U+2000 to U+200A range, U+202F, U+205F and U+3000. They are kept as they are when text follows, so a literal U+00A0 between two words is still U+00A0. Only their position at the end of a line, or alone on one, makes them disappear. Collapsible white space is unaffected, because `text` handles it before `visible` is called.

The cost stays linear. Each blank is appended once to `blanks` and either copied once or dropped, and `resize(0)` probably lets the string reuse its memory. I test `blanks.isEmpty()` before appending so that ordinary letters do not pay for the call.

The mail decoders assign the result straight to `m.plainText`, so the blank lines will be noticeable there, including for spacer rows in tables that contain just `&nbsp;`. Tests should pin the two traced examples, a spaces-only line in `<pre>`, a tab before a newline, a literal U+00A0 paragraph, and a document ending in `&nbsp;`. They should also cover `a &nbsp;b` and an indented first line, to show that wanted spacing survives.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into plain text in one forward scan. Converter::run hands each '<' to tag, each '&'
  * to entity and any other character to text, and all of them end in visible, which appends to out.
- * Owed line breaks and an owed space wait in breaks and space and are written only before the next
- * visible character, so no trailing white space or extra blank lines are produced. Hidden elements
+ * Owed line breaks, spaces that do not collapse and an owed collapsed space wait in breaks, blanks
+ * and space and are written only before the next visible character, so no trailing white space or
+ * extra blank lines are produced; a line of blanks alone counts as an empty line. Hidden elements
  * are skipped by jumping past their closing tag. HtmlEntity resolves names against a table sorted
  * once on first use; at the end each '\n' becomes CR LF.
  */
@@ -99,6 +100,13 @@
     // visible drops these, so they never reach the output, not even when written as a character
     // reference.
     return c == 0xAD || c == 0x34F || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+}
+
+// Spaces that visible keeps one by one instead of collapsing them: those of <pre>, no-break spaces
+// and the Unicode spaces of other widths. They show only when something follows on their line.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 // What a tag owes the output: Cell a space, Line at least one break, Paragraph a blank line, Break
@@ -159,8 +167,8 @@
         }
         QString result;
         TextMemory::Reserve(result, out.size() + out.size() / 16);
-        // The output is built with bare '\n' so that atLineStart and the break counting look at
-        // one character; CR LF is made only here.
+        // The output is built with a bare '\n' for each break; CR LF is made only here. Whatever
+        // is still owed at the end is never written.
         for (QChar ch : out) {
             if (ch == QLatin1Char('\n'))
                 result += QLatin1Char('\r');
@@ -175,7 +183,9 @@
     qsizetype n;
     QString out;
     int breaks = 0;     // line breaks owed before the next visible character (at most 2)
-    bool space = false; // a collapsed white-space run owed before the next visible character
+    // Blanks (see IsBlank) since the last visible character; they stand after the owed breaks.
+    QString blanks;
+    bool space = false; // a collapsed white-space run owed after blanks
     // A depth count, so nested <pre> elements close one at a time.
     int pre = 0;        // inside <pre>: keep white space
     // Hidden elements known to have no closing tag after some point, so broken markup that opens
@@ -184,31 +194,45 @@
     // A position after which no "<body" exists, or -1 while none is known.
     qsizetype noBodyAfter = -1;
 
-    bool atLineStart() const { return out.isEmpty() || out.back() == QLatin1Char('\n'); }
-
-    // Writes owed breaks, then an owed space, then c as one or two UTF-16 units.
+    // True while the current line holds nothing, not even a blank.
+    bool atLineStart() const { return blanks.isEmpty() && (out.isEmpty() || breaks > 0); }
+
+    // Drops the blanks at the end of a line, before a break is owed.
+    void endLine() {
+        if (blanks.isEmpty())
+            return;
+        blanks.resize(0);
+        // With a break owed before them the blanks had the line to themselves: an empty line.
+        if (breaks > 0)
+            breaks = 2;
+    }
+
+    // Holds c back when it is a blank; otherwise writes owed breaks, then the blanks, then an owed
+    // space, then c as one or two UTF-16 units.
     void visible(char32_t c) {
         if (IsInvisible(c))
             return;
+        // A collapsed space at the start of a line is dropped.
+        const bool spaced = space && !atLineStart();
+        space = false;
+        if (IsBlank(c)) {
+            if (spaced)
+                blanks += QLatin1Char(' ');
+            blanks += QChar(char16_t(c));
+            return;
+        }
         // Breaks owed at the very start are ignored, so the text never opens with blank lines.
-        if (breaks > 0 && !out.isEmpty()) {
-            // Spaces at the end of a line are removed before a break is written.
-            while (!out.isEmpty() && out.back() == QLatin1Char(' '))
-                out.chop(1);
-            // Counts the newlines that already end out (at most two), so only the missing ones are
-            // added: with breaks 2 and out ending in "x\n", one '\n' is written.
-            int have = 0;
-            for (qsizetype k = out.size() - 1; k >= 0 && out[k] == QLatin1Char('\n') && have < 2; --k)
-                ++have;
-            for (int k = have; k < breaks; ++k)
+        if (!out.isEmpty()) {
+            for (int k = 0; k < breaks; ++k)
                 out += QLatin1Char('\n');
-            space = false;
         }
         breaks = 0;
-        // A collapsed space at the start of a line is dropped.
-        if (space && !atLineStart())
+        if (!blanks.isEmpty()) {
+            out += blanks;
+            blanks.resize(0);
+        }
+        if (spaced)
             out += QLatin1Char(' ');
-        space = false;
         // Code points above U+FFFF are written as a surrogate pair.
         if (c > 0xFFFF) {
             out += QChar(QChar::highSurrogate(c));
@@ -219,14 +243,11 @@
     }
 
     void text(char16_t c) {
-        // In <pre>, a newline becomes an owed break (at most two), while spaces and tabs are
-        // written as they are; other white space such as '\r' falls through and collapses as
-        // usual.
+        // In <pre>, a newline counts as a <br>, while spaces and tabs are kept one by one as
+        // blanks; other white space such as '\r' falls through and collapses as usual.
         if (pre > 0) {
             if (c == '\n') {
-                // A newline right at the start of the output is dropped.
-                if (!out.isEmpty())
-                    breaks = std::min(breaks + 1, 2);
+                block(Block::Break);
                 return;
             }
             if (c == ' ' || c == '\t') {
@@ -253,13 +274,17 @@
             space = true;
             break;
         case Block::Line:
+            endLine();
             breaks = std::max(breaks, 1);
             break;
         case Block::Paragraph:
+            endLine();
             breaks = 2;
             break;
         case Block::Break:
-            // Consecutive <br> make a blank line; a <br> right after text ends that line.
+            endLine();
+            // Consecutive <br> make a blank line; a <br> right after text ends that line. One
+            // right at the start of the output is dropped.
             if (!out.isEmpty())
                 breaks = std::min(breaks + 1, 2);
             break;
